Large crafted archives come out wrong without any sign of it. With more than 65535 entries, the end record states a count cut to 16 bits, so 65536 entries are announced as 0. A long deflated entry whose data does not compress can lose the end of its stream. A test built on either examines damage that nobody asked for.

Such archives should be sound: the full entry count stated in Zip64 form, and the deflate stream complete, with a zlib failure raised as an exception. A test that sets `wEntries` should get the same end record as today, with nothing added.

These helpers exist so that a test can falsify one field and trust the rest. That only works if every field without an override is true. Two places break the promise once an archive gets large, and both do so silently. The first is the entry count in `csBytes`, and the second is the output buffer in `csDeflate`.

In `csBytes`, `wCount` is `tabEntry.size()` cast to `std::uint16_t`, and it goes into both counts of the end record unless `wEntries` is set. With 70000 entries the cast leaves 70000 minus 65536, which is 4464, so both fields hold the bytes 70 11. The directory written in front of them still has 70000 headers. The comment above the cast already admits that 65536 entries would be counted as 0.

The ZIP format has an answer for this. The 16-bit count is set to 0xFFFF, and a Zip64 end record before the end record carries the count in 64 bits. A 20-byte locator directly in front of the end record says where the Zip64 record starts. `CWinZip` is described as following Zip64, so an archive in this form is something the program is meant to read, and at present a test has to assemble such records by hand.

I considered throwing when the count does not fit. That would be honest, but it would make a perfectly legal kind of archive impossible to build without overrides. Writing the Zip64 records keeps the rule that an unset override means the truth. With 70000 entries, both 16-bit fields then hold FF FF, and the Zip64 record holds 70000 as 70 11 01 00 followed by four zero bytes, twice.

The threshold needs care. 65535 entries still fit in the field exactly, so I only add the Zip64 records above 65535. An archive of 65535 entries therefore keeps the bytes it has now, although its count equals the marker value. Smaller archives are unaffected too, because the string inserted before the end record is empty for them.

A set `wEntries` has to switch the new records off. A test that sets it wants that number in the end record, and it may be placing its own Zip64 bytes through `csBeforeEnd`. A second, truthful record would then get in its way. So the condition asks both that `wEntries` is empty and that the real count is too large. With the override set, the output stays as it is today, whatever the number of entries.

The disk numbers, directory size and directory offset appear in both the end record and the Zip64 record. A reader may take them from either one, so I compute them once, overrides included, and use the same values in both. Otherwise a test that falsifies `dwDirectoryOffset` in a huge archive could be undone by a true value in the Zip64 record. The locator has no override of its own, and it always describes a single volume.

Position matters as well. The locator has to sit immediately before the end record, so the Zip64 bytes go after `csBeforeEnd`, not before it. The locator's offset is the sum of the sizes of `csLocals`, `csDirectory` and `csBeforeEnd`. It leaves out `csPrefix`, because the directory offset is also taken from `csLocals.size()` alone. How the reader finds a Zip64 record behind a prefix still has to be checked with a test that combines the two.

The deflate problem is a matter of buffer size. `csOut` is 64 bytes longer than the input, and `deflate` is called once with `Z_FINISH` and its result ignored. Data that does not compress is emitted in stored blocks, which cost about five bytes for every 16 KB at this memory level. For 1 MiB of random bytes that is roughly 320 bytes of overhead, while the buffer of 1048640 bytes only allows 64. `deflate` then stops with the buffer full, `total_out` is 1048640, and the caller gets a stream without its end.

`deflateBound` gives the right size, since it is zlib's own upper limit for a single `Z_FINISH` call with the parameters of the initialised stream. That is why `csOut` has to be created after `deflateInit2` instead of before it. A larger fixed margin would only move the length at which the failure starts, and a loop that grows the buffer would be more code for the same result. For inputs that already fit, the compression settings are the same, so the stream should be too.

I also check the results of `deflateInit2` and `deflate`. A failed initialisation, or anything but `Z_STREAM_END`, throws `std::runtime_error`, because a truncated stream returned quietly looks just like damage that a test put there on purpose. `deflateEnd` runs before the second check, so the zlib state is released in that case too. An empty input still works, since a `Z_FINISH` call with no input ends normally.

A test should build 70000 entries, open the bytes through `CCraftedArchive`, and expect `ARCHIVE_OK` and a `dwTaille()` of 70000 from the directory. A second should keep `wEntries` set on the same archive and confirm that the bytes directly before the end record are those of the directory or `csBeforeEnd`. For the stream, 1 MiB of pseudo-random bytes from a fixed seed should inflate back to the same data. A case at 65535 entries is useful to pin the threshold.

@@ -4,16 +4,25 @@
  * any bytes placed before the end record, and the end record itself. Every field comes from the
  * entry's override when one is set and from the true value otherwise, so a test can falsify one
  * field alone. Offsets count from the first local header, so csPrefix shifts real positions
- * without the records knowing.
+ * without the records knowing. An archive of more than 65535 entries also gets a Zip64 end record
+ * and its locator right before the end record, whose 16-bit counts cannot hold the number; a test
+ * that sets wEntries gets neither.
  */
 #include "tests/archive/crafted_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "archive/crc32.h"
 
 namespace kalmo {
 namespace {
+
+// The largest count that the 16-bit fields of the end record can state. In an archive with a Zip64
+// end record the same value stands there and sends the reader to that record.
+constexpr std::size_t ENTRIES_MAX = 0xFFFF;
 
 std::uint32_t dwCrcOf(std::string_view sv) {
     return dwCrc32(0, tabBytes(sv));
@@ -53,6 +62,28 @@
            rst.csComment;
 }
 
+// What the end record and the Zip64 end record both say, overrides included.
+struct STEndValues {
+    std::uint32_t dwDisk;
+    std::uint32_t dwDirectoryDisk;
+    std::uint32_t dwDirectorySize;
+    std::uint32_t dwDirectoryOffset;
+};
+
+// The Zip64 end record and, right behind it, the locator that points back at it. nRecordOffset is
+// where the record starts, counted from the first local header like every other offset.
+std::string csZip64End(const STEndValues& rst, std::size_t nEntries, std::size_t nRecordOffset) {
+    // The record is 56 bytes long; the size it states leaves out the 12 bytes of its signature and
+    // of the size field itself. Version 45 is the first that knows Zip64.
+    const std::string csRecord = csLe(0x06064B50, 4) + csLe(44, 8) + csLe(45, 2) + csLe(45, 2) +
+                                 csLe(rst.dwDisk, 4) + csLe(rst.dwDirectoryDisk, 4) + csLe(nEntries, 8) +
+                                 csLe(nEntries, 8) + csLe(rst.dwDirectorySize, 8) +
+                                 csLe(rst.dwDirectoryOffset, 8);
+    // The locator always tells of a single volume: the record lies on disk 0 of 1.
+    const std::string csLocator = csLe(0x07064B50, 4) + csLe(0, 4) + csLe(nRecordOffset, 8) + csLe(1, 4);
+    return csRecord + csLocator;
+}
+
 }  // namespace
 
 // Writes the lowest byte first and shifts right by 8 each step, keeping nBytes bytes. csLe(0x1234,
@@ -67,20 +98,27 @@
 
 std::string csDeflate(std::string_view sv) {
     z_stream st{};
-    std::string csOut(sv.size() + 64, '\0');
     // Negative window bits make zlib write a raw stream with no header or trailer, as a deflated
     // entry holds it.
-    deflateInit2(&st, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&st, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("csDeflate: deflateInit2 failed");
+    }
+    // Data that does not compress grows by a few bytes per block, so the room must grow with it.
+    std::string csOut(deflateBound(&st, static_cast<uLong>(sv.size())), '\0');
     CTLBIN tabIn = tabBytes(sv);
     st.next_in = tabIn.data();
     st.avail_in = static_cast<uInt>(tabIn.size());
     st.next_out = reinterpret_cast<unsigned char*>(csOut.data());
     st.avail_out = static_cast<uInt>(csOut.size());
-    // One call with Z_FINISH into a buffer 64 bytes longer than the input; total_out then gives
-    // the length of the stream.
-    deflate(&st, Z_FINISH);
+    // One call with Z_FINISH into a buffer that holds the longest possible stream; total_out then
+    // gives the length of the stream.
+    const int nResult = deflate(&st, Z_FINISH);
     csOut.resize(st.total_out);
     deflateEnd(&st);
+    // A stream without its end would look like damage that the test put there.
+    if (nResult != Z_STREAM_END) {
+        throw std::runtime_error("csDeflate: the stream is not complete");
+    }
     return csOut;
 }
 
@@ -103,14 +141,27 @@
         csDirectory += csCentral(rst, csLocals.size());
         csLocals += csLocal(rst);
     }
-    // The real count is cut to 16 bits, so 65536 entries would be counted as 0.
-    const auto wCount = static_cast<std::uint16_t>(tabEntry.size());
+    // Both end records are made from these, so an override falsifies the two alike.
+    const STEndValues stEnd{
+        .dwDisk = wDisk.value_or(0),
+        .dwDirectoryDisk = wDirectoryDisk.value_or(0),
+        .dwDirectorySize = dwDirectorySize.value_or(static_cast<std::uint32_t>(csDirectory.size())),
+        .dwDirectoryOffset = dwDirectoryOffset.value_or(static_cast<std::uint32_t>(csLocals.size())),
+    };
+    // A count that does not fit goes into a Zip64 end record. A test that sets wEntries wants its
+    // own number to stand, and may bring its own Zip64 records in csBeforeEnd.
+    std::string csZip64;
+    if (!wEntries.has_value() && tabEntry.size() > ENTRIES_MAX) {
+        csZip64 = csZip64End(stEnd, tabEntry.size(),
+                             csLocals.size() + csDirectory.size() + csBeforeEnd.size());
+    }
+    const auto wCount = static_cast<std::uint16_t>(std::min(tabEntry.size(), ENTRIES_MAX));
     // Both entry counts, on this disk and in all, take the same value unless wEntries sets them.
-    return csPrefix + csLocals + csDirectory + csBeforeEnd + csLe(0x06054B50, 4) +
-           csLe(wDisk.value_or(0), 2) + csLe(wDirectoryDisk.value_or(0), 2) +
+    // The locator at the end of csZip64 must touch the end record.
+    return csPrefix + csLocals + csDirectory + csBeforeEnd + csZip64 + csLe(0x06054B50, 4) +
+           csLe(stEnd.dwDisk, 2) + csLe(stEnd.dwDirectoryDisk, 2) +
            csLe(wEntries.value_or(wCount), 2) + csLe(wEntries.value_or(wCount), 2) +
-           csLe(dwDirectorySize.value_or(static_cast<std::uint32_t>(csDirectory.size())), 4) +
-           csLe(dwDirectoryOffset.value_or(static_cast<std::uint32_t>(csLocals.size())), 4) +
+           csLe(stEnd.dwDirectorySize, 4) + csLe(stEnd.dwDirectoryOffset, 4) +
            csLe(wCommentLength.value_or(static_cast<std::uint16_t>(csComment.size())), 2) + csComment;
 }
 
